The TIFF writer states the same layout facts in several places that have to agree by hand. The placing of long values is worked out in separate passes over the tags, and a colour space's photometric value and row encoding are decided apart. In one case the passes already disagree: a StripOffsets value longer than 4 bytes leaves later long values with wrong offsets. Each of these facts should be settled once, and those offsets should be right. Other files must stay byte for byte the same, with the same statuses. The stream may receive the directory in fewer, larger writes.

QsaTiffWriteDirectory walks the tag list three times. The first walk adds up the padded lengths of all long values to find imageData, the offset of the pixels. The second writes the entries and hands out offsets from outOfLine. The third writes the long values themselves. The rule that an odd length gets one extra byte is spelled out in each walk, and the comment in the middle admits that the offsets no longer match if one of the copies changes.

The walks already differ in one case. The second one tests for kTiffTagStripOffsets before it tests the length, and in that branch it writes imageData without advancing outOfLine. The first walk has counted the node if it is longer than 4 bytes, and the third walk writes it. So a long StripOffsets value takes up space in the file that the offsets of the following entries do not allow for.

A small list shows this. It holds StripOffsets with two LONG values, 8 bytes, and XResolution with one rational, also 8 bytes. The long values start at 14 + 24 = 38, and imageData is 54. Today the XResolution entry gets offset 38, but the strip array lies at 38 and the rational lies at 46. A reader following the entry takes two strip offsets for a resolution.

QsaTiffWriteHeader does not run into this, because it sets StripOffsets with a count of 1. But QsaTiffSetTag accepts larger counts, and the TIFF reader also fills such lists through it. The function that writes a list should therefore not depend on who built it. I do not claim that a list with two strip offsets becomes a proper multi-strip file: its entry still receives the single pixel offset. Only the positions of the other long values become right.

The better structure is one walk that decides everything. LayOutDirectory appends each entry to a byte vector called front. When it meets a long value, it writes the current end as the offset, remembers the node in longValues and moves end forward by LengthInFile. After the walk, end is the offset of the pixels. An offset and the space reserved for its value then come from the same three lines and cannot drift apart.

The strip offset is known only once the walk is over, so I note where its value field lies and copy end into those 4 bytes afterwards. The StripOffsets node otherwise goes through the same branches as any other node, which is what removes the special case. In the small list above, the strip entry still receives 54, while XResolution now receives 46, where its rational really lies. A position of 0 can safely mean that the tag is absent, since no value field can lie inside the 8-byte header.

I considered copying the long values into the same buffer and sending everything in a single write. That would be shorter still, but an embedded profile can be large and QsaTiffSetTag already holds a copy of it. Another copy in a std::vector would add a failure that appears as an exception instead of kQsaOutOfMemory. Keeping pointers to the nodes avoids this, and the vectors then grow only with the number of tags.

The ordinary case must not move. An 8-bit RGB image without a profile has 13 tags, so the long values start at 14 + 156 = 170. The three sample depths take 6 bytes at 170, the resolutions lie at 176 and 184, and the pixels begin at 192. The present passes give exactly these numbers, and so does the single walk. A profile of 5 bytes takes 6 in both versions, with one zero byte behind it.

What does change for a stream is the size of the writes. Header, entries and the closing next-directory offset now arrive in one Write instead of one per value. WriteBytes still turns a short count into kQsaShortWrite, and nothing more is written after the first failure, so the status a caller receives follows the same rule. How many bytes reach a stream before it fails can differ, but a file in that state is useless either way.

The colour side has the same weakness in a milder form. SamplesOfSpace picks photometric 8 for Lab, and FileEncoding separately picks kQsaSigLabSigned, although the second choice follows from the first. If someone changed one of them alone, the file would announce one encoding and hold another. The comma expressions that return through two output parameters also make it hard to see a colour space's facts together. A FileModel row that holds photometric, sample counts and row encoding side by side makes the connection plain.

The inks of the n-colour spaces do not fit a fixed table, because the sample count comes from QsaColorSpaceChannels. FindFileModel therefore searches the table first and then accepts n-colour spaces of 4 to 10 inks, as today. Both grey codes keep their own photometric value, and inverted grey still has its rows passed on as kQsaSigGray. Any other colour space is refused with kQsaTiffBadPhotometric, as before.

With separate fields, a trap in QsaTiffWriteHeader goes away too. Today samples first means the ink count and later the total, so the line for extra has to come before the one that changes samples, and a comment has to say so. For six inks and one extra channel, the present lines give extra = 1 + 6 - 4 = 3 and then samples = 7. The new lines compute 3 and 7 from colorSamples and modelSamples in either order. For RGB the two fields are both 3, so extra is simply extraChannels.

WriteRows looks up the model itself and returns kQsaTiffBadPhotometric if there is none. QsaWriteTiffFile probably never gets that far with such a colour space, since QsaTiffWriteHeader refuses it by the same lookup. Passing the encoding out of QsaTiffWriteHeader would need a different signature, and that function is declared for other files. The limit for inline values also moves into a helper shared by QsaTiffSetTag and the layout, because the node's storage and its entry must make the same choice.

Tests should pin the bytes. One should write an RGB header and check the offsets 170, 176, 184 and 192, and another should embed a profile of odd length and check the padding and the strip offset behind it. A third should write the two-tag list with the long StripOffsets value and expect 46 for XResolution. A Lab pixmap and a six-ink header with one extra channel would cover the colour side, and a stream that takes too few bytes should still give kQsaShortWrite.

@@ -23,9 +23,23 @@
 // Values go out in the host's byte order, which is why QsaTiffInitDirectory marks the file with
 // that same order.
 template <typename T>
-QsaStatus WriteValue(SpecialFile* stream, T value) {
-  return WriteBytes(stream, &value, sizeof(value));
-}
+void AppendValue(std::vector<uint8_t>* bytes, T value) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(&value);
+  bytes->insert(bytes->end(), raw, raw + sizeof(value));
+}
+
+// Sizes of the fixed parts of a TIFF file: the header with its mark, magic number and directory
+// offset, and one directory entry.
+constexpr uint32_t kHeaderBytes = 8;
+constexpr uint32_t kEntryBytes = 12;
+
+// Whether a value of this byte length is kept in the entry itself; a longer one lies behind the
+// directory, and its entry holds the offset.
+bool IsInline(uint64_t length) { return length <= sizeof(QsaTiffTagNode::inlineValue); }
+
+// The room a long value takes in the file. Odd lengths are rounded up because TIFF offsets must be
+// even.
+uint32_t LengthInFile(uint32_t length) { return length + (length & 1); }
 
 // Frees the node and its out-of-line data but does not unlink it; the caller must have taken what
 // it needs from next.
@@ -34,30 +48,91 @@
   QsaFreeMemory(node);
 }
 
-// Samples and photometric interpretation of a colour space; false when
-// it cannot be written.
-bool SamplesOfSpace(icColorSpaceSignature space, uint16_t* samples, uint16_t* photometric) {
-  int n = QsaColorSpaceChannels(space);
-  // Photometric 5 is TIFF's separated model, used for CMYK and for 4 to 10 inks alike. The samples
-  // count the inks here, without extra channels.
-  if (QsaColorSpaceIsNColor(space) && n >= 4 && n <= 10) return (*samples = uint16_t(n), *photometric = 5, true);
-  if (space == kQsaSigCMYK) return (*samples = 4, *photometric = 5, true);
-  // Photometric 0 means that zero is white and 1 that zero is black, so both kinds of grey are
-  // told apart by the tag and not by changing samples.
-  if (space == kQsaSigGray) return (*samples = 1, *photometric = 0, true);
-  if (space == kQsaSigGrayInverted) return (*samples = 1, *photometric = 1, true);
-  if (space == kQsaSigLab) return (*samples = 3, *photometric = 8, true);
-  if (space == kQsaSigRGB) return (*samples = 3, *photometric = 2, true);
-  return false;
-}
-
-// The code whose encoding a pixmap row is written in.
-icColorSpaceSignature FileEncoding(icColorSpaceSignature space) {
-  // TIFF's CIELab model, photometric 8, stores a* and b* as signed numbers, so the rows need the
-  // signed encoding.
-  if (space == kQsaSigLab) return kQsaSigLabSigned;
-  if (space == kQsaSigGrayInverted) return kQsaSigGray;  // its samples are stored as they are
-  return space;
+// TIFF's photometric interpretations, as far as they are written here.
+enum : uint16_t {
+  kPhotometricWhiteIsZero = 0,
+  kPhotometricBlackIsZero = 1,
+  kPhotometricRGB = 2,
+  kPhotometricSeparated = 5,
+  kPhotometricCIELab = 8,
+};
+
+// How the pixels of a colour space are stored: what the tags declare and how the rows are encoded
+// belong together, so both are kept in one record.
+struct FileModel {
+  icColorSpaceSignature space;
+  uint16_t photometric;
+  uint16_t modelSamples;  // the samples that readers expect of the photometric interpretation
+  uint16_t colorSamples;  // the samples of the colour space, without extra channels
+  icColorSpaceSignature rowEncoding;  // the code whose encoding a pixmap row is written in
+};
+
+constexpr FileModel kFileModels[] = {
+    // Both kinds of grey are told apart by the tag and not by changing samples, so the rows of
+    // inverted grey are stored as they are.
+    {kQsaSigGray, kPhotometricWhiteIsZero, 1, 1, kQsaSigGray},
+    {kQsaSigGrayInverted, kPhotometricBlackIsZero, 1, 1, kQsaSigGray},
+    {kQsaSigRGB, kPhotometricRGB, 3, 3, kQsaSigRGB},
+    {kQsaSigCMYK, kPhotometricSeparated, 4, 4, kQsaSigCMYK},
+    // TIFF's CIELab model stores a* and b* as signed numbers, so the rows need the signed encoding.
+    {kQsaSigLab, kPhotometricCIELab, 3, 3, kQsaSigLabSigned},
+};
+
+// The model of a colour space; false when it cannot be written.
+bool FindFileModel(icColorSpaceSignature space, FileModel* model) {
+  for (const FileModel& known : kFileModels) {
+    if (known.space == space) {
+      *model = known;
+      return true;
+    }
+  }
+  // The separated model serves 4 to 10 inks as well as CMYK; it stands for four inks itself.
+  int inks = QsaColorSpaceChannels(space);
+  if (!QsaColorSpaceIsNColor(space) || inks < 4 || inks > 10) return false;
+  *model = FileModel{space, kPhotometricSeparated, 4, uint16_t(inks), space};
+  return true;
+}
+
+// A directory as it will lie in the file.
+struct DirectoryLayout {
+  std::vector<uint8_t> front;  // header, entry count, entries and next-directory offset
+  std::vector<const QsaTiffTagNode*> longValues;  // in the order in which they follow front
+  uint32_t end;  // the offset behind the last long value, where the pixels start
+};
+
+// Lays the directory out in one walk, so that the offset in an entry and the room kept for its
+// value come from the same place.
+DirectoryLayout LayOutDirectory(const QsaTiffTagList* list) {
+  // The 2 bytes are the entry count and the 4 the next-directory offset. An 8-bit RGB image
+  // without profile has 13 tags, so long values start at 170; 6 bytes of sample depths and two
+  // 8-byte resolutions put the pixels at 192.
+  DirectoryLayout layout{{}, {}, kHeaderBytes + 2 + kEntryBytes * uint32_t(list->count) + 4};
+  std::vector<uint8_t>& front = layout.front;
+  front.reserve(layout.end);
+  AppendValue(&front, list->byteOrder);
+  AppendValue(&front, list->magic);
+  AppendValue(&front, list->firstDirectory);
+  AppendValue(&front, list->count);
+  size_t stripOffsetAt = 0;  // 0: no such tag, as the header lies there
+  for (const QsaTiffTagNode* n = list->first; n; n = n->next) {
+    AppendValue(&front, n->tag);
+    AppendValue(&front, n->type);
+    AppendValue(&front, n->count);
+    if (n->tag == kTiffTagStripOffsets) stripOffsetAt = front.size();
+    if (IsInline(n->length)) {
+      front.insert(front.end(), n->inlineValue, n->inlineValue + sizeof(n->inlineValue));
+    } else {
+      AppendValue(&front, layout.end);
+      layout.longValues.push_back(n);
+      layout.end += LengthInFile(n->length);
+    }
+  }
+  // A next-directory offset of 0 ends the chain: the file has one image.
+  AppendValue(&front, uint32_t{0});
+  // The stored strip offset is a placeholder: the real one is known only now that every long value
+  // has its place.
+  if (stripOffsetAt) std::memcpy(front.data() + stripOffsetAt, &layout.end, sizeof(layout.end));
+  return layout;
 }
 
 }  // namespace
@@ -66,7 +141,7 @@
 // directory starts at byte 8, right behind the header. Nodes already in the list are not freed, so
 // a used list must go through QsaTiffFreeTags first.
 void QsaTiffInitDirectory(QsaTiffTagList* list) {
-  *list = QsaTiffTagList{uint16_t(QsaIsLittleEndianHost() ? 0x4949 : 0x4D4D), 42, 8, 0, nullptr};
+  *list = QsaTiffTagList{uint16_t(QsaIsLittleEndianHost() ? 0x4949 : 0x4D4D), 42, kHeaderBytes, 0, nullptr};
 }
 
 // Copies the value into a new node and puts it in the list in rising tag order, as TIFF wants its
@@ -80,7 +155,7 @@
   *node = QsaTiffTagNode{tag, type, count, {0, 0, 0, 0}, nullptr, uint32_t(length), nullptr};
   // TIFF keeps values of up to 4 bytes in the entry itself: one short (2 bytes) stays inline,
   // three shorts (6 bytes) go out of line.
-  if (length <= 4) {
+  if (IsInline(length)) {
     std::memcpy(node->inlineValue, data, size_t(length));
   } else {
     node->data = static_cast<uint8_t*>(QsaAllocMemory(size_t(length)));
@@ -122,41 +197,14 @@
 // stream must stand at its beginning, and the pixel data must follow at once.
 QsaStatus QsaTiffWriteDirectory(SpecialFile* stream, const QsaTiffTagList* list) {
   if (!stream) return kQsaBadArgument;
-  // 14 is 8 bytes of header, 2 of entry count and 4 of next-directory offset; an entry takes 12.
-  // An 8-bit RGB image without profile has 13 tags, so long values start at 170; 6 bytes of sample
-  // depths and two 8-byte resolutions put the pixels at 192.
-  uint32_t outOfLine = 14 + 12 * uint32_t(list->count), imageData = outOfLine;
-  for (const QsaTiffTagNode* n = list->first; n; n = n->next)
-    if (n->length > 4) imageData += n->length + (n->length & 1);
-  QsaStatus status = WriteValue(stream, list->byteOrder);
-  if (status == kQsaOk) status = WriteValue(stream, list->magic);
-  if (status == kQsaOk) status = WriteValue(stream, list->firstDirectory);
-  if (status == kQsaOk) status = WriteValue(stream, list->count);
-  for (const QsaTiffTagNode* n = list->first; n && status == kQsaOk; n = n->next) {
-    status = WriteValue(stream, n->tag);
-    if (status == kQsaOk) status = WriteValue(stream, n->type);
-    if (status == kQsaOk) status = WriteValue(stream, n->count);
-    if (status != kQsaOk) break;
-    // The stored strip offset is a placeholder: the real one is known only now that the lengths of
-    // the long values are summed.
-    if (n->tag == kTiffTagStripOffsets) {
-      status = WriteValue(stream, imageData);
-    } else if (n->length > 4) {
-      status = WriteValue(stream, outOfLine);
-      // Odd lengths are rounded up because TIFF offsets must be even. The sum above and the
-      // padding below follow the same rule; if one changes, the offsets no longer match.
-      outOfLine += n->length + (n->length & 1);
-    } else {
-      status = WriteBytes(stream, n->inlineValue, 4);
-    }
-  }
-  // A next-directory offset of 0 ends the chain: the file has one image.
-  if (status == kQsaOk) status = WriteValue(stream, uint32_t{0});
-  // The long values must come in the same list order in which their offsets were given out.
-  for (const QsaTiffTagNode* n = list->first; n && status == kQsaOk; n = n->next) {
-    if (n->length <= 4) continue;
-    status = WriteBytes(stream, n->data, n->length);
-    if (status == kQsaOk && (n->length & 1)) status = WriteValue(stream, uint8_t{0});
+  const DirectoryLayout layout = LayOutDirectory(list);
+  QsaStatus status = WriteBytes(stream, layout.front.data(), uint32_t(layout.front.size()));
+  const uint8_t zero = 0;
+  for (const QsaTiffTagNode* n : layout.longValues) {
+    if (status == kQsaOk) status = WriteBytes(stream, n->data, n->length);
+    // At most one byte of padding, so a single zero is enough.
+    uint32_t padding = LengthInFile(n->length) - n->length;
+    if (status == kQsaOk && padding > 0) status = WriteBytes(stream, &zero, padding);
   }
   return status;
 }
@@ -168,17 +216,16 @@
                              int32_t resolutionUnit, int32_t bitsPerSample, QsaTiffTagList* list,
                              const uint8_t* profile, uint32_t profileSize) {
   if (!stream) return kQsaBadArgument;
-  uint16_t samples = 0, photometric = 0;
-  if (!SamplesOfSpace(space, &samples, &photometric) || extraChannels < 0 || extraChannels > 16)
+  FileModel model{};
+  if (!FindFileModel(space, &model) || extraChannels < 0 || extraChannels > 16)
     return kQsaTiffBadPhotometric;
   // Inks beyond the four of CMYK are declared as extra samples, as TIFF
   // readers take them; one extra channel is an alpha the colours are not
   // multiplied by (the pixmap's colours are its own, as a PNG's are),
   // several are left unspecified.
-  uint16_t extra = uint16_t(extraChannels + (photometric == 5 ? samples - 4 : 0));
-  // Must follow the line for extra, which needs the bare ink count: 6 inks with one extra channel
-  // give 3 extra samples and 7 samples in all.
-  samples = uint16_t(samples + extraChannels);
+  // So 6 inks with one extra channel give 3 extra samples and 7 samples in all.
+  uint16_t extra = uint16_t(extraChannels + model.colorSamples - model.modelSamples);
+  uint16_t samples = uint16_t(model.colorSamples + extraChannels);
   QsaTiffTagList own;
   if (!list) list = &own;
   QsaTiffInitDirectory(list);
@@ -203,7 +250,7 @@
       {kTiffTagImageLength, kTiffLong, 1, &height},
       {kTiffTagBitsPerSample, kTiffShort, samples, bitsPerSampleValues.data()},
       {kTiffTagCompression, kTiffShort, 1, &none},
-      {kTiffTagPhotometric, kTiffShort, 1, &photometric},
+      {kTiffTagPhotometric, kTiffShort, 1, &model.photometric},
       {kTiffTagStripOffsets, kTiffLong, 1, &zero},
       {kTiffTagSamplesPerPixel, kTiffShort, 1, &samples},
       {kTiffTagRowsPerStrip, kTiffLong, 1, &height},
@@ -243,9 +290,11 @@
   std::vector<uint8_t> row(rowBytes);
   QsaPixmapDataLock lock(pixmap);
   uint64_t all = uint64_t(pixmap->width) * uint64_t(pixmap->height);
-  icColorSpaceSignature encoding = FileEncoding(pixmap->colorSpace);
+  // The same model that the header's tags were made from.
+  FileModel model{};
+  if (!FindFileModel(pixmap->colorSpace, &model)) return kQsaTiffBadPhotometric;
   for (int32_t r = 0; r < pixmap->height; ++r) {
-    QsaPixelsConvertEncodingMulti8(encoding, pixmap->width, lock.get() + size_t(r) * rowBytes, row.data(),
+    QsaPixelsConvertEncodingMulti8(model.rowEncoding, pixmap->width, lock.get() + size_t(r) * rowBytes, row.data(),
                                    pixmap->extraChannels);
     QsaStatus status = WriteBytes(stream, row.data(), uint32_t(rowBytes));
     if (status != kQsaOk) return status;
